BM_HttpClientMainThread is meant to show what the HTTP client alone costs the main thread. However, its timed send loop also copies the whole request (URL, body and headers) for each call, so those string allocations inflate the result. Please keep that copying out of the measured time, with the same requests sent in the same batches. Reported times may drop and will not be comparable with earlier ones.

HttpClient::Send takes its HttpRequest by value. The present loop builds one `request` before timing starts and then calls `http.Send(request)` with that lvalue `batch` times per iteration. Each call therefore copy-constructs the parameter on the main thread while the timer runs. The benchmark's comment promises "send and deliver", but the figure also includes copying that belongs to the benchmark itself.

The cost is easy to see from the values. The body `{"action":"login","playerid":0}` is 31 characters and the header value `application/json;charset=utf-8` is 30. Both are too long for the small-string buffers of the common standard libraries, and the loopback URL probably is too. With the vector that holds the header, that makes about four heap allocations per copy. With `Arg(32)`, one iteration makes 32 copies inside the timed part, so roughly 128 allocations. If each request is moved into Send instead, the parameter takes over the existing buffers and the timed send loop makes none of those allocations at the call. Whatever Send does internally, possibly including a copy for the worker, stays in the measurement, because that is the client's own cost.

A moved-from request cannot be sent again, so every iteration needs a fresh batch. I build the first batch before the loop and each later one right after `state.PauseTiming()`, where the benchmark already waits for the network. A small helper that returns a vector of equal requests keeps both places identical. Moving the single `request` is not an option, since the second call would send an empty URL. Making the copy just before each send would only shift the same cost to another line inside the timed part. Pausing around each individual copy would be worse, because the timer calls have their own overhead and would run once per request. Building all the batches up front would also work, but it would hold 300 iterations' worth of requests in memory for no gain.

Building the next batch before the wait lets that work overlap with the transfers, so the paused phase need not grow by the full cost of the copies. The last iteration prepares one batch that is never sent, which is harmless because it happens while the timer is paused. Assigning the new vector also destroys the old, moved-from elements in the paused part. Releasing finished calls still happens wherever the client does it, so delivery is measured as before. `batch` still sets the number of sends and feeds the `per_request` counter, so the meaning of that counter holds.

The file needs `<utility>` for `std::move` and `<vector>` for the batch. A benchmark has little to assert, but a check could count what the loopback server receives: 32 POSTs per iteration, each with the full URL path, JSON body and content type. That would catch a batch that was not refilled after being moved from. The new figures should not be compared with earlier ones, because they measure less work.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/net/HttpClient.h"
@@ -61,21 +63,30 @@
 // Fixed iteration counts: the paused network time does not count towards the benchmark's minimum time.
 BENCHMARK(BM_ServerRequestMainThread)->Arg(1)->Arg(32)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// The engine's client alone: send and deliver, no parsing.
+// `count` equal requests. Send takes its request by value, so the benchmark moves each of these in and the
+// copying of their strings stays out of the timed part.
+std::vector<engine::net::HttpRequest> MakeRequests(const std::string& url, int count) {
+    engine::net::HttpRequest request;
+    request.method = engine::net::HttpMethod::Post;
+    request.url = url;
+    request.body = R"({"action":"login","playerid":0})";
+    request.headers.push_back({"Content-Type", "application/json;charset=utf-8"});
+    return std::vector<engine::net::HttpRequest>(static_cast<std::size_t>(count), request);
+}
+
+// The engine's client alone: send and deliver, no parsing. The requests are made outside the timed part.
 void BM_HttpClientMainThread(benchmark::State& state) {
     LoopbackServer server;
     server.Reply(R"({"ec":0})");
     engine::Engine engine;
     auto& http = engine::net::HttpClient::Current();
     const int batch = static_cast<int>(state.range(0));
-    engine::net::HttpRequest request;
-    request.method = engine::net::HttpMethod::Post;
-    request.url = server.Url("/game");
-    request.body = R"({"action":"login","playerid":0})";
-    request.headers.push_back({"Content-Type", "application/json;charset=utf-8"});
+    const std::string url = server.Url("/game");
+    std::vector<engine::net::HttpRequest> requests = MakeRequests(url, batch);
     for (auto _ : state) {
-        for (int i = 0; i < batch; ++i) http.Send(request);
+        for (auto& request : requests) http.Send(std::move(request));
         state.PauseTiming();
+        requests = MakeRequests(url, batch);  // the next batch; this one was moved from
         http.WaitUntilAllFinished(std::chrono::seconds(5));
         state.ResumeTiming();
         engine.Step(1.0f / 60);
